The pill label and the overlay pill follow the same sizing rules, but each spells them out for itself: how much wider than the text a pill is, its extra height, its corner radius and how it is placed in its bounds. The narrowing of a result to float precision is likewise written by hand in the pill code and for the subview frame width. A future adjustment could easily reach one pill and miss the other. Please state these shared rules once, keep the real differences between the two pills easy to see, and leave every resulting rectangle and radius exactly as it is.

`pillLabelShape` and `overlayPillShape` build the same kind of object in nearly the same way. Both take the text width plus 20 or 10 depending on `fullRadius`, both choose between a computed radius and 3.0, both add 2.5 to the text height, and both build a rectangle from `alignedX` and half of the vertical difference. Only `alignedX` is shared today. Someone who changes the 10 to a 12 in one function gets no hint that the other holds the same number, and the two labels then drift apart.

The second repetition is the cast pair `double(float(...))`. It stands twice in `alignedX`, once in each pill radius and once in `fitSubviewFrames`. It looks redundant, which makes it the sort of thing a reader tidies away, although the comment at the top of the file says that exact comparisons depend on it. A named function, `toFloatPrecision`, shows that the loss of precision is deliberate and gives the explanation one home.

The two pills do differ, and those differences must survive. The full radius of a pill label is half of `h`, which is the bounds height when `fillHeight` is set. The overlay uses half of the text height plus 2. The overlay also cuts a width that exceeds the bounds to the bounds width plus 3, and it is drawn 2 taller than the height it is centred with. The pill label has neither of these last two rules.

Because of that I don't merge the two functions into one with more flags. Such a function would need a parameter for the cut, one for the additional 2 and one for the radius offset, and each call would be harder to read than the present code. Small helpers for the common steps fit better: `pillWidth` for the width, `pillRadius` for the choice between full and small corners, `pillRect` for the placement, and the constant `pillExtraHeight` for the 2.5. What remains in each public function is then mostly what is particular to that pill.

`pillRadius` receives the full radius already computed by the caller, since that formula is exactly where the pills disagree. It narrows that value through `toFloatPrecision` and otherwise returns 3.0 without narrowing, as the two conditional expressions do now. `pillRect` takes the final width instead of the text size, because the overlay has to apply its cut before `alignedX` sees the width. If the cut came afterwards, a centred or right-aligned overlay that is too wide would move.

The overlay height needs some care. Today the rectangle gets its y from `h` and its height from `h + 2` in a single constructor call. With the helper, `pillRect` first returns a rectangle of height `h`, and `setHeight(h + 2)` then extends it. `QRectF::setHeight` leaves the top edge where it is, so the additional 2 still goes entirely below the text. Passing `h + 2` to the helper instead would raise the pill by 1, and that is the mistake to avoid here.

Take an overlay with text 80 by 14 in bounds 60 by 20, left-aligned, with the full radius. The present lines compute a width of 100, cut it to 63, and give x 0, y 1.75, height 18.5 and radius 9. The new lines get 100 from `pillWidth`, apply the same cut to 63, get y 1.75 and height 16.5 from `pillRect`, raise the height to 18.5, and get 9 from `pillRadius`. For a pill label with text 40 by 14 centred in 100 by 20 with small corners, both versions give x 25, y 1.75, width 50, height 16.5 and radius 3.

Floating-point results have to match to the last bit, so I keep the order of operations in each formula. The difference is still taken first and then multiplied by 0.5, and the narrowing still applies to the finished value. In `fitSubviewFrames` a width of 100 over 3 subviews still gives about 33.333332 for `w` and not the closer double value, and that narrowed `w` is still what the loop multiplies by `i`. The early return for a `count` of 0 or less stays ahead of the division.

The helpers are `static`, and the constant has internal linkage as well, so the header stays as it is. The pill label widgets keep calling the two shape functions with the same arguments. The comment at the top of the file says that the pill functions share `alignedX`. That would become incomplete, so it should name the three shared pill helpers instead.

As nothing should change for callers, the existing control tests ought to pass untouched. The cases most worth pinning down are an overlay that is both too wide and centred, where x is -1.5 and the width is the bounds width plus 3, and the overlay's y together with its height, since those two values would expose a wrong height passed to `pillRect`. A pill label with `fillHeight` set is a useful third case: its height equals the bounds height and its y is 0.

@@ -1,7 +1,7 @@
 /*
  * Works out sizes, positions and timings for the controls as plain arithmetic on the values passed
- * in, with no widget and no stored state. The pill functions share alignedX for horizontal
- * placement, and autoresizedFrame runs resizeAxis once for each axis using the mask bits that
+ * in, with no widget and no stored state. The pill shape functions share pillWidth, pillRadius
+ * and pillRect, and autoresizedFrame runs resizeAxis once for each axis using the mask bits that
  * setAutoresizingBit edits. Where there is no meaningful answer, a function returns nullopt or an
  * empty list instead of a made-up value. Several results pass through float on the way, so exact
  * comparisons against pure double arithmetic can fail.
@@ -46,50 +46,78 @@
     return name + QStringLiteral("-hvr");
 }
 
+// Narrows a value to what a float can hold. The loss is deliberate: 100 / 3 becomes about
+// 33.333332, and leaving it out would change the results in their last digits.
+static double toFloatPrecision(double value)
+{
+    return double(float(value));
+}
+
 static double alignedX(double boundsWidth, double width, TextAlign align)
 {
     switch (align) {
     case TextAlign::Center:
         // Goes negative when the content is wider than its bounds: 120 in 100 gives -10, so it
         // overhangs evenly.
-        return double(float((boundsWidth - width) * 0.5));
+        return toFloatPrecision((boundsWidth - width) * 0.5);
     case TextAlign::Right:
-        return double(float(boundsWidth - width));
+        return toFloatPrecision(boundsWidth - width);
     case TextAlign::Left:
         break;
     }
     return 0;
 }
 
+// What a pill adds to the height of its text.
+static constexpr double pillExtraHeight = 2.5;
+
+// Fully rounded ends need more room beside the text than small corners do.
+static double pillWidth(const QSizeF &text, bool fullRadius)
+{
+    return text.width() + (fullRadius ? 20 : 10);
+}
+
+// The caller works out roundRadius, as each kind of pill has its own rule for it. Small corners
+// ignore it.
+static double pillRadius(double roundRadius, bool fullRadius)
+{
+    return fullRadius ? toFloatPrecision(roundRadius) : 3.0;
+}
+
+// Aligned horizontally as asked, always centred vertically.
+static QRectF pillRect(double w, double h, const QSizeF &bounds, TextAlign align)
+{
+    return QRectF(alignedX(bounds.width(), w, align), (bounds.height() - h) * 0.5, w, h);
+}
+
 PillShape pillLabelShape(const QSizeF &text, const QSizeF &bounds, TextAlign align, bool fillHeight,
                          bool fullRadius)
 {
     const double h = fillHeight ? bounds.height() : text.height();
-    const double extra = fillHeight ? 0.0 : 2.5;
+    const double extra = fillHeight ? 0.0 : pillExtraHeight;
     PillShape pill;
     // Half of the height before the extra 2.5 is added: text 14 high gives radius 7 on a pill 16.5
     // high.
-    pill.radius = fullRadius ? double(float(h * 0.5)) : 3.0;
-    const double w = text.width() + (fullRadius ? 20 : 10);
-    const double height = h + extra;
+    pill.radius = pillRadius(h * 0.5, fullRadius);
     // For text 40 by 14 centred in 100 by 20 with small corners: width 50, height 16.5, x 25, y
     // 1.75.
-    pill.rect = QRectF(alignedX(bounds.width(), w, align), (bounds.height() - height) * 0.5, w, height);
+    pill.rect = pillRect(pillWidth(text, fullRadius), h + extra, bounds, align);
     return pill;
 }
 
 PillShape overlayPillShape(const QSizeF &text, const QSizeF &bounds, TextAlign align, bool fullRadius)
 {
     PillShape pill;
-    pill.radius = fullRadius ? double(float(text.height() * 0.5 + 2)) : 3.0;
-    double w = text.width() + (fullRadius ? 20 : 10);
+    pill.radius = pillRadius(text.height() * 0.5 + 2, fullRadius);
+    double w = pillWidth(text, fullRadius);
     // A pill that is too wide is cut to 3 more than the bounds; centred, it sticks out 1.5 on each
     // side.
     if (w > bounds.width())
         w = bounds.width() + 3;
-    const double h = text.height() + 2.5;
+    const double h = text.height() + pillExtraHeight;
     // Centred using h but drawn 2 taller, so the additional height all goes below the text.
-    pill.rect = QRectF(alignedX(bounds.width(), w, align), (bounds.height() - h) * 0.5, w, h + 2);
+    pill.rect = pillRect(w, h, bounds, align);
+    pill.rect.setHeight(h + 2);
     return pill;
 }
 
@@ -152,7 +180,7 @@
     QList<QRectF> frames;
     if (count <= 0)
         return frames;
-    const double w = double(float(width / count));
+    const double w = toFloatPrecision(width / count);
     for (int i = 0; i < count; ++i)
         frames.append(QRectF(i * w, y, w, height));
     return frames;
